The construction tests leave several documented promises of WaveFunctionConstruction.h unchecked. Cover these cases:
- the order of creation and the 255-quanta limit in the start state
- imaginary parts in copies
- equality across real and complex functions and across different determinant sets
- fermion modes inserted or removed at each position around byte boundaries
- the function's state after a refused mode-count change or split
- member 0 after bases are separated
- dense vectors over a basis with longer determinants
- copying, mode changes and splitting for functions larger than one storage block

Mistakes there would silently corrupt states. Existing checks must stay at least as strict.

The construction functions promise more than these tests ask of them. The promises are in the header: the coefficient is 1 whatever the sign, a boson at 255 is refused, a copy is deep and reversed, a split keeps the source's order, and a failed change leaves the function as it was. I want each of these to have a check that fails when the promise breaks. Since only the tests change, every expected value has to follow from the header's wording or from plain arithmetic.

FromString is the first case. Its comment says that the opposite creation order carries a sign and that the coefficient is 1 either way, but the check just above the refusals covers only one start state, 101 02. I create modes 0 and 2 in that order and expect 101 00 with coefficient 1. If someone later lets the sign into the coefficient, this check sees -1, whereas the present one still passes.

The same function has a limit on bosons. A boson mode occupies one byte, so 255 quanta is the largest occupation, and the header says that a boson at 255 is refused. I list mode 3 in a vector of 256 entries and pass the first 255, which must succeed. Passing all 256 must return 1 with N equal to 0. I read the occupation from byte 1 of the determinant rather than from its text, because the letter case of hexadecimal digits in the text form is not something this test should fix.

In the copy loop, the determinant text and the real part are compared against position 4 - i, but the imaginary part is not, although the loop also handles complex functions. I compare the imaginary part directly in the same loop, so that a failure names the element. The comparison runs only for a complex function, because a real one has no imaginary blocks to read.

Equality is documented as the same modes and |a - b|^2 within the tolerance. That definition covers functions of different kinds and functions with different determinants, so I test both. A real function with 110 at 1 and 001 at 2 equals a complex one with the same values plus an explicit zero on 011. An extra imaginary part of 0.5, or an extra determinant with 0.5, gives a squared distance of 0.25. I probe at 0.2 and 0.3 instead of exactly 0.25, so that rounding cannot decide the result.

I run each equality probe with the operands in both orders. An implementation that walks only the first operand's determinants would miss an element that exists only in the second, and one order alone could hide this. A function with an extra boson mode must stay unequal even at a tolerance of 1e300, because the mode counts are compared before any distance matters.

For inserting and removing modes, the present cases pick a few positions by hand. Bit shifting tends to go wrong at byte edges, so I prefer a sweep over 1, 7, 8, 9, 16 and 17 modes with every valid position and both occupations. The expected result comes from editing the determinant text: inserting a character at k or erasing the one at k. This is independent of the byte arithmetic being tested, which is why I choose it over a second bit-level implementation in the test.

The sweep should also exercise merging. I take a base pattern and every determinant that differs from it in exactly one mode. Removing mode k then makes the base and its k-flipped partner coincide and leaves the others distinct, so nf + 1 determinants become nf. With nf = 9 the base is 100100100 with coefficient 1 - i, and its partner at mode 8 is 100100101 with 10 + 4i. Removing mode 8 must give 10010010 with 11 + 3i. All these numbers are exact in double precision, so exact comparison is safe.

The single mode case is worth keeping in the sweep. Removing the only fermion mode leaves a function with bosons alone, whose text starts with the blank, and the two determinants must merge into one. The insertion loop also ends with a round trip: removing the mode that was just inserted has to restore the source contents. Alongside this, the existing insertion cases gain checks on the name and on NBitsKey, which the header says dest takes from src.

After a refused mode-count change the test reads only NFermion, while the header says that fn is as before. A partially applied change could keep NFermion and still alter the boson count or the coefficients. I add NBoson, the name and the whole content, which at that point is 100 00 with coefficient 3. Similarly, the refused split by a boson mode checks only the return value, so I also require that no part owns a key list afterwards.

In the base-separation test the loop starts at m = 1, so nothing there compares member 0 with its recorded content. With the present lines, a wrong coefficient on 1100 in list[0] goes unnoticed. Starting at 0 compares it with 1.0 as well, and an inner loop checks every pair of members for separate bases, not just each against list[0]. The second call is meant to leave separate members alone, but only its return value is checked. I keep copies of the three records and compare storage identity and contents after the call.

Storage size is the other gap. Elements live in blocks of 16384, and ToVector starts from 20000 determinants, but the small mode and split cases here never leave the first block. I use 40000 consecutive keys starting at 4, which need three blocks because 40000 >> 14 is 2. Keys 4 and 5 differ only in mode 31, as do all later pairs, so removing mode 31 or splitting by it leaves 20000 elements, which is still more than one block. Each merged value is a sum of just two terms, so the order of addition cannot change it.

On that large function the copy is compared element by element in reverse, and a change of 0.5 in its last element has to make the two unequal. That catches an equality test that walks only the copy's elements and stops after the first block. The split is compared in source order with a counter for each part. Using mode 0 as the second mode adds two parts that must be empty, since no key reaches that bit. The mode-count change comes last because it works in place.

ToVector also lacks the case of a basis with determinants of another length, which must give zeros. I use 40 modes, so determinants have five bytes, and two of them begin with the bytes of keys 5 and 12, which psi contains. Comparing only the first four bytes would find 0.1 for the first, so the expected pair of zeros tells the two behaviours apart. The case runs before the empty basis, so the vector still holds entries for that call to clear. The sweep and the large function should stay quick, but the run time under a sanitizer still has to be checked.

@@ -56,6 +56,31 @@
   return c;
 }
 
+// The contents expected when edit rewrites every determinant text. Texts that coincide afterwards
+// are summed, as the functions under test do with determinants.
+template <typename Edit>
+Content Rewritten(const Content& c, Edit edit) {
+  Content out;
+  for (const auto& [text, value] : c) out[edit(text)] += value;
+  return out;
+}
+
+// The contents without the determinants whose coefficient is zero. erase returns the next
+// iterator, as the erased one is no longer valid.
+Content WithoutZeros(Content c) {
+  for (auto it = c.begin(); it != c.end();) it = it->second == 0.0 ? c.erase(it) : std::next(it);
+  return c;
+}
+
+// Whether element i of a and element j of b have the same determinant and the same coefficient.
+// Cheaper than comparing texts, for the tests with many elements.
+bool SameElement(const WaveFunctionType& a, uint32_t i, const WaveFunctionType& b, uint32_t j) {
+  if (a.QComplex != b.QComplex || a.NWord != b.NWord) return false;
+  if (!WaveFunctionDetEqual(WaveFunctionDet(a, i), WaveFunctionDet(b, j), a.NWord)) return false;
+  if (WaveFunctionRe(a, i) != WaveFunctionRe(b, j)) return false;
+  return !a.QComplex || WaveFunctionIm(a, i) == WaveFunctionIm(b, j);
+}
+
 TEST(WaveFunctionConstruction, FromString) {
   WaveFunctionType fn{};
   // c+_2 c+_0 on the empty state carries no sign, c+_0 c+_2 does; the coefficient is 1 either way.
@@ -65,6 +90,25 @@
   ASSERT_EQ(CreateWaveFunctionFromString(&fn, modes, 4, 3, 1, 4), 0);
   EXPECT_EQ(ContentOf(fn), (Content{{"101 02", 1.0}}));
   EXPECT_EQ(fn.QComplex, 0u);
+  WaveFunctionFree(&fn);
+
+  // The order that does carry the sign: the stored coefficient must not show it.
+  const uint16_t ascending[2] = {0, 2};
+  ASSERT_EQ(CreateWaveFunctionFromString(&fn, ascending, 2, 3, 1, 4), 0);
+  EXPECT_EQ(ContentOf(fn), (Content{{"101 00", 1.0}}));
+  WaveFunctionFree(&fn);
+
+  // A boson mode is one byte, so it takes 255 quanta and refuses the next one.
+  const std::vector<uint16_t> quanta(256, 3);
+  ASSERT_EQ(CreateWaveFunctionFromString(&fn, quanta.data(), 255, 3, 1, 4), 0);
+  ASSERT_EQ(fn.N, 1u);
+  // Byte 0 holds the three fermion modes, byte 1 the boson.
+  EXPECT_EQ(WaveFunctionDet(fn, 1)[0], 0);
+  EXPECT_EQ(WaveFunctionDet(fn, 1)[1], 255);
+  EXPECT_EQ(WaveFunctionRe(fn, 1), 1.0);
+  WaveFunctionFree(&fn);
+  Quietly([&] { EXPECT_EQ(CreateWaveFunctionFromString(&fn, quanta.data(), 256, 3, 1, 4), 1); });
+  EXPECT_EQ(fn.N, 0u);
   WaveFunctionFree(&fn);
 
   const uint16_t twice[2] = {1, 1}, outside[1] = {4};
@@ -102,6 +146,9 @@
     for (uint32_t i = 1; i <= 3; ++i) {  // the copy holds the elements in reverse order
       EXPECT_EQ(Text(b, i), Text(a, 4 - i));
       EXPECT_EQ(WaveFunctionRe(b, i), WaveFunctionRe(a, 4 - i));
+      if (complex) {
+        EXPECT_EQ(WaveFunctionIm(b, i), WaveFunctionIm(a, 4 - i));
+      }
     }
     // The copy has a basis of its own, so the two are not on the same basis although they are
     // equal as functions. Equality matches determinants, not positions.
@@ -121,6 +168,32 @@
   }
 }
 
+TEST(WaveFunctionConstruction, EqualityAcrossKindsAndDeterminants) {
+  WaveFunctionType a = Make(0, 3, 0, {{"110", 1.0}, {"001", 2.0}});
+  // The same function in complex form, with one more determinant that has coefficient zero.
+  WaveFunctionType same = Make(1, 3, 0, {{"110", 1.0}, {"001", 2.0}, {"011", 0.0}}, "same");
+  // Both of these are at the squared distance 0.5 * 0.5 = 0.25 from a: one by an imaginary part,
+  // the other by a determinant that a lacks.
+  WaveFunctionType turned = Make(1, 3, 0, {{"110", {1.0, 0.5}}, {"001", 2.0}});
+  WaveFunctionType more = Make(0, 3, 0, {{"110", 1.0}, {"001", 2.0}, {"011", 0.5}});
+  WaveFunctionType bosonic = Make(0, 3, 1);
+
+  // Neither operand is special, so every comparison is made in both orders.
+  const auto expectEqual = [&](const WaveFunctionType& b, double tolerance, int want) {
+    EXPECT_EQ(QWaveFunctionEqual(a, b, tolerance), want) << tolerance;
+    EXPECT_EQ(QWaveFunctionEqual(b, a, tolerance), want) << tolerance;
+  };
+  expectEqual(same, 0, 1);
+  for (const WaveFunctionType* b : {&turned, &more}) {
+    expectEqual(*b, 0, 0);
+    expectEqual(*b, 0.2, 0);
+    expectEqual(*b, 0.3, 1);
+  }
+  // The boson modes have to agree too, whatever the tolerance.
+  expectEqual(bosonic, 1e300, 0);
+  for (WaveFunctionType* fn : {&a, &same, &turned, &more, &bosonic}) WaveFunctionFree(fn);
+}
+
 TEST(WaveFunctionConstruction, AddAndRemoveFermionModes) {
   WaveFunctionType src = Make(1, 3, 1, {{"101 07", {0.5, 1}}});
   struct Case {
@@ -136,6 +209,8 @@
     WaveFunctionType dest{};
     ASSERT_EQ(WaveFunctionAddFermion(src, &dest, c.k, c.occupied), 0);
     EXPECT_EQ(dest.NFermion, 4u);
+    EXPECT_EQ(dest.NBitsKey, src.NBitsKey);
+    EXPECT_STREQ(dest.Name, "psi");
     EXPECT_EQ(ContentOf(dest), (Content{{c.want, {0.5, 1}}})) << c.k;
     WaveFunctionFree(&dest);
   }
@@ -175,6 +250,50 @@
   WaveFunctionFree(&empty);
   WaveFunctionFree(&pair);
   WaveFunctionFree(&src);
+}
+
+TEST(WaveFunctionConstruction, FermionModesAtEveryPosition) {
+  // Mode counts on both sides of the byte boundaries, and a single mode.
+  for (const uint32_t nf : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    // One pattern and every determinant that differs from it in a single mode. Removing mode k
+    // makes the pattern coincide with its partner at k and keeps the others apart.
+    std::string base(nf, '0');
+    for (uint32_t m = 0; m < nf; m += 3) base[m] = '1';
+    Content c;
+    c[base + " 03"] = {1.0, -1.0};
+    for (uint32_t m = 0; m < nf; ++m) {
+      std::string flipped = base;
+      flipped[m] = flipped[m] == '1' ? '0' : '1';
+      c[flipped + " 03"] = {2.0 + m, 0.5 * m};
+    }
+    WaveFunctionType src = Make(1, nf, 1, c);
+
+    for (uint32_t k = 0; k <= nf; ++k) {
+      for (const int occupied : {0, 1}) {
+        const Content want = Rewritten(
+            c, [&](std::string text) { return text.insert(k, 1, occupied ? '1' : '0'); });
+        WaveFunctionType wider{};
+        ASSERT_EQ(WaveFunctionAddFermion(src, &wider, k, occupied), 0);
+        EXPECT_EQ(ContentOf(wider), want) << nf << " " << k << " " << occupied;
+        // Removing the new mode undoes the insertion.
+        WaveFunctionType back{};
+        ASSERT_EQ(WaveFunctionRemoveFermion(wider, &back, k), 0);
+        EXPECT_EQ(ContentOf(back), c) << nf << " " << k << " " << occupied;
+        WaveFunctionFree(&back);
+        WaveFunctionFree(&wider);
+      }
+    }
+    for (uint32_t k = 0; k < nf; ++k) {
+      const Content want = Rewritten(c, [&](std::string text) { return text.erase(k, 1); });
+      WaveFunctionType narrower{};
+      ASSERT_EQ(WaveFunctionRemoveFermion(src, &narrower, k), 0);
+      EXPECT_EQ(narrower.NFermion, nf - 1);
+      EXPECT_EQ(narrower.N, nf);  // nf + 1 determinants, two of them merged
+      EXPECT_EQ(ContentOf(narrower), want) << nf << " " << k;
+      WaveFunctionFree(&narrower);
+    }
+    WaveFunctionFree(&src);
+  }
 }
 
 TEST(WaveFunctionConstruction, ChangeModeCounts) {
@@ -222,6 +341,9 @@
       CapturedStdout([&] { EXPECT_EQ(WaveFunctionChangeNFandNB(&fn, 60000, 6000), 1); });
   EXPECT_NE(printed.find("larger than 65536"), std::string::npos);
   EXPECT_EQ(fn.NFermion, 3u);
+  EXPECT_EQ(fn.NBoson, 1u);
+  EXPECT_STREQ(fn.Name, "psi");
+  EXPECT_EQ(ContentOf(fn), (Content{{"100 00", {3, 0}}}));
   WaveFunctionFree(&fn);
 }
 
@@ -234,17 +356,23 @@
   ASSERT_EQ(WaveFunctionArrayToSameBasis(list, 3), 0);
   ASSERT_TRUE(QWaveFunctionSameBasis(list[0], list[2]));
   ASSERT_EQ(WaveFunctionArraySeperateBasis(list, 3), 0);
-  for (int m = 1; m < 3; ++m) {
-    EXPECT_FALSE(QWaveFunctionSameBasis(list[0], list[m]));
-    Content got = ContentOf(list[m]);
+  for (int m = 0; m < 3; ++m) {
+    // No two members share a basis, neither with member 0 nor among themselves.
+    for (int other = 0; other < m; ++other) {
+      EXPECT_FALSE(QWaveFunctionSameBasis(list[other], list[m])) << other << " " << m;
+    }
     // Members may still carry determinants of the common basis with coefficient zero, so these are
-    // dropped before comparing. erase returns the next iterator, as the erased one is no longer
-    // valid.
-    for (auto it = got.begin(); it != got.end();) it = it->second == 0.0 ? got.erase(it) : std::next(it);
-    EXPECT_EQ(got, want[m]) << m;
-  }
-  // Separate members are left alone.
+    // dropped before comparing.
+    EXPECT_EQ(WithoutZeros(ContentOf(list[m])), want[m]) << m;
+  }
+  // Separate members are left alone. The copies are of the structs only and record the storage, so
+  // a member that is rebuilt shows.
+  const WaveFunctionType before[3] = {list[0], list[1], list[2]};
   ASSERT_EQ(WaveFunctionArraySeperateBasis(list, 3), 0);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_TRUE(QWaveFunctionSameBasis(list[m], before[m])) << m;
+    EXPECT_EQ(WithoutZeros(ContentOf(list[m])), want[m]) << m;
+  }
   // After the separation each member has its own basis, so each gets a full free. Members on a
   // common basis would have to release only their values.
   for (WaveFunctionType& fn : list) WaveFunctionFree(&fn);
@@ -287,6 +415,8 @@
     // The fermion modes are 0 to 9, so 10 is the boson mode. Splitting by a boson is refused.
     const uint16_t boson[1] = {10};
     Quietly([&] { EXPECT_EQ(WaveFunctionExpand(src, boson, 1, parts), 1); });
+    // The parts were freed above, and the refused call must not leave storage in them.
+    for (const WaveFunctionType& part : parts) EXPECT_EQ(part.KeyList, nullptr);
 
     WaveFunctionType dets[4];
     // There is one function for each determinant of src, in the same order. Each has coefficient 1
@@ -299,6 +429,65 @@
       WaveFunctionFree(&dets[i - 1]);
     }
     WaveFunctionFree(&src);
+  }
+}
+
+TEST(WaveFunctionConstruction, MoreThanOneBlock) {
+  for (const uint32_t complex : {0u, 1u}) {
+    // The keys 4 to 40003 on 32 modes. They form pairs that differ only in mode 31, the lowest bit,
+    // so half of the elements is still more than one block of 16384.
+    WaveFunctionType psi = TestFunction(complex, TestSpread(40000, 4, 1, complex != 0), 12);
+    ASSERT_EQ(psi.N, 40000u);
+    ASSERT_EQ(psi.NBlok, 3u);
+    const Content all = ContentOf(psi);
+
+    WaveFunctionType copy{};
+    ASSERT_EQ(WaveFunctionCopy(psi, &copy), 0);
+    ASSERT_EQ(copy.N, psi.N);
+    for (uint32_t i = 1; i <= psi.N; ++i) ASSERT_TRUE(SameElement(copy, i, psi, psi.N + 1 - i)) << i;
+    // The tolerance leaves room for rounding in a sum over many elements.
+    EXPECT_EQ(QWaveFunctionEqual(psi, copy, 1e-9), 1);
+    // A difference in the last block counts like any other.
+    WaveFunctionRe(copy, copy.N) += 0.5;
+    EXPECT_EQ(QWaveFunctionEqual(psi, copy, 1e-9), 0);
+    WaveFunctionFree(&copy);
+
+    WaveFunctionType wider{};
+    ASSERT_EQ(WaveFunctionAddFermion(psi, &wider, 20, 1), 0);
+    EXPECT_EQ(ContentOf(wider), Rewritten(all, [](std::string text) { return text.insert(20, 1, '1'); }));
+    WaveFunctionFree(&wider);
+
+    // Without mode 31 each pair is merged. A sum of two terms does not depend on their order, so
+    // the comparison can be exact.
+    WaveFunctionType merged{};
+    ASSERT_EQ(WaveFunctionRemoveFermion(psi, &merged, 31), 0);
+    EXPECT_EQ(merged.N, 20000u);
+    EXPECT_EQ(ContentOf(merged), Rewritten(all, [](std::string text) { return text.erase(31, 1); }));
+    WaveFunctionFree(&merged);
+
+    // Bit 0 of the part number is the occupation of mode 31. No key reaches mode 0, the highest
+    // bit, so parts 2 and 3 stay empty.
+    const uint16_t modes[2] = {31, 0};
+    WaveFunctionType parts[4];
+    ASSERT_EQ(WaveFunctionExpand(psi, modes, 2, parts), 0);
+    ASSERT_EQ(parts[0].N, 20000u);
+    ASSERT_EQ(parts[1].N, 20000u);
+    EXPECT_EQ(parts[2].N, 0u);
+    EXPECT_EQ(parts[3].N, 0u);
+    // Each part keeps the order of psi, so its elements are met one after the other.
+    uint32_t seen[2] = {0, 0};
+    for (uint32_t i = 1; i <= psi.N; ++i) {
+      const int p = DetFermionOccupied(WaveFunctionDet(psi, i), 31) ? 1 : 0;
+      ASSERT_TRUE(SameElement(parts[p], ++seen[p], psi, i)) << i;
+    }
+    for (WaveFunctionType& part : parts) WaveFunctionFree(&part);
+
+    // The change of the mode counts works in place, so it comes last.
+    ASSERT_EQ(WaveFunctionChangeNFandNB(&psi, 31, 1), 0);
+    EXPECT_EQ(psi.N, 20000u);
+    EXPECT_EQ(ContentOf(psi),
+              Rewritten(all, [](const std::string& text) { return text.substr(0, 31) + " 00"; }));
+    WaveFunctionFree(&psi);
   }
 }
 
@@ -330,6 +519,19 @@
   for (uint32_t e = 2; e <= basis.N; ++e)
     ASSERT_EQ(v[e - 1], WaveFunctionRe(psi, WaveFunctionIndexDet(psi, WaveFunctionDet(basis, e))));
 
+  // Determinants of 40 modes have five bytes and never match the four of psi, even though these two
+  // begin with the bytes of the keys 5 and 12, which psi holds.
+  WaveFunctionType longer = MakeTestFunction(0, 2, 40);
+  for (const uint32_t key : {5u, 12u}) {
+    std::vector<unsigned char> det = TestDet(key);
+    ASSERT_NE(WaveFunctionIndexDet(psi, det.data()), 0u);
+    det.push_back(0);
+    RealWaveFunctionAddElement(&longer, det.data(), 3.0);
+  }
+  WaveFunctionToVector(psi, &v, longer);
+  EXPECT_EQ(v, (std::vector<double>{0.0, 0.0}));
+  WaveFunctionFree(&longer);
+
   WaveFunctionType empty = MakeTestFunction(0, 2);
   // An empty basis must clear the entries left from the call before.
   WaveFunctionToVector(psi, &v, empty);
